UseModule stops at the first clash it finds, so someone whose scope shares five names with a module has to fix them one run at a time. The name it reports can also differ between builds, because it depends on the order of an unordered set.

A refused UseModule should report its clashes together, in a stable order: names declared in the current scope, and names that already used modules bring, grouped by module. Very long lists should be shortened with a count of the rest. When a single name clashes, the message must read exactly as it does today.

Use decides whether a module can be opened in the current scope. It walks found->second.publicItems and, for each item, asks has whether the scope already stores that kind and name, then looks for the same item in each module already in used. The first hit returns an error text at once. The accept or refuse decision is right, but the text describes one clash even when there are several.

For a user this means a loop of small repairs. If a program declares width and height and then opens a module that makes both public, the message names one of them. After that one is renamed, the next run names the other. All the information is available during the first call, because the public set is complete and every check needs only has and the public sets of the used modules.

The second problem is the order. publicItems is a std::unordered_set<std::string>, so the loop visits items in whatever order the hashing and bucket count produce. With two or more clashes, the item reported first is effectively arbitrary and can differ between standard libraries. A test that expects one particular name for such a program is fragile, and two people with the same source can read different messages.

Take a concrete case. Shapes makes the variables width and height and the constant #pi public, so its set holds "vwidth", "vheight" and "c#pi". The main code already stores width and height, and it already uses Geo, which also makes #pi public. Today the answer is one of three: a name already declared here, either width or height, or a name module Geo already brings, which is #pi. The iteration order picks the winner.

With the new code the same call gives "UseModule Shapes meets names already declared here: height, width; a name module Geo already brings: #pi." The scope's own names come first because the user can usually change those most directly. The used modules follow in the order of the UseModule calls, since used is a vector and keeps that order. Within a group the names are sorted.

The case with one clash must not change. If the procedure count is the only shared item, the present text is "UseModule Shapes meets a name already declared here: count." The new text starts with the same words, because ClashPart writes "a name " for a set of size one, and Use adds the " meets " in front and the full stop at the end. The same holds for a single name brought by another module. Only messages that cover several names get the plural form or a semicolon.

For the ordering I use std::set<std::string> of bare names. Copying the items into a vector and sorting it would also work, but then the same bare name can appear twice when it clashes as two kinds, for instance as a structure and as a procedure. The present message gives the bare name without its kind, so printing point twice would only confuse. The set sorts and removes the duplicate together, and a name that clashes under two kinds still counts as one name and keeps the singular text.

Changing publicItems itself to an ordered set would fix the order but not the early return, and it would change the class declaration for the sake of a message. The set is used for membership tests when names are noted and looked up, so a hash set suits it well. I prefer to sort only the clashes, which are few in a normal program and absent in a correct one.

One subtle case is an item that is both stored in the current scope and brought by a used module. Today the own-scope check runs first, so such an item is reported as already declared here. If I put it in both groups, a single clash would suddenly produce a two-part message. So the first loop puts every item that does not clash with the scope into rest, and only rest is compared with the used modules. Each item therefore keeps the category it has now.

The kind letter still matters for the comparison. Shared looks for the whole item string in the other module's set, so "pwidth" and "vwidth" do not meet, just as publicItems.count(item) behaves at present. The letter is dropped only when the name goes into the result. In the first loop, item[0] still becomes the Item passed to has, and the bare name still goes through Key.

A full list can become unwieldy. Two variants of a library opened in one scope could share a hundred names, and the error is a single line of text. I limit each group to eight names and then give the number left over. Ten shared names a to j give "a, b, c, d, e, f, g, h and 2 more". With exactly eight names all of them appear and there is no suffix, because the count is written only when the loop reaches a ninth name.

The callers need no change. The parser passes a lambda that calls HasItem, and the lexer passes nullptr and does not use the returned text. The has test stays in the condition, so the lexer's call reports only clashes with used modules, and acceptance is the same as before. What does change is that has is now called for every public item rather than up to the first hit. HasItem is probably a plain lookup, but I still want to confirm that it has no side effects.

The cost stays modest. The loop over used does one hash lookup per remaining item and module, where an accepted UseModule does two today. The extra expense is the rest set, which copies the items that pass the first check. UseModule is a statement in the source rather than something run in a loop, so I accept that copy for the simpler separation. The module is still appended to used only when there are no clashes.

Tests should pin the exact single-clash texts for both categories, then the Shapes case above with its full message. They should also cover one name that clashes as two kinds, eight and nine clashing names to fix the limit, and an item that is both declared here and brought by another module. A last check should confirm that after a refusal the module is not in use, by calling Use again and expecting the same message.

@@ -4,16 +4,25 @@
  * OpenDeclaration registers a module and turns on public recording, so each Declared call adds the
  * item to that module's public set until CloseDeclaration. OpenModule then needs that earlier
  * declaration and marks it implemented, with recording off so the body's own items stay private.
- * Use and Declared refuse names that would clash, and Resolve looks in the own scope first, then
+ * Use and Declared refuse names that would clash. Use gathers its clashes into one message: the
+ * scope's own names first, then those of each used module. Resolve looks in the own scope first, then
  * in used modules, then among builtins.
  */
 #include "runtime/modules.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qblx::pbrun {
 
 namespace {
+
+// Bare names in sorted order. Public items sit in an unordered set, so a message built straight
+// from that set could name them in any order.
+using Names = std::set<std::string>;
+
+// The most names one part of a clash message spells out; the others are only counted.
+constexpr size_t kMaxNamed = 8;
 
 // "m::x" as ("m", "x"), "#m::x" as ("m", "#x").
 std::pair<std::string, std::string> Split(std::string_view low) {
@@ -25,6 +34,43 @@
   std::string item(constant ? "#" : "");
   item += low.substr(at + 2);
   return {std::string(low.substr(0, at)), item};
+}
+
+// "x, y, z"; past kMaxNamed names the list ends in " and 2 more" or the like.
+std::string List(const Names& names) {
+  std::string text;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kMaxNamed) {
+      text += " and " + std::to_string(names.size() - shown) + " more";
+      break;
+    }
+    if (shown != 0) text += ", ";
+    text += name;
+    ++shown;
+  }
+  return text;
+}
+
+// One part of a clash message. With the owner "already declared here", one name gives
+// "a name already declared here: x" and two give "names already declared here: x, y".
+std::string ClashPart(std::string_view owner, const Names& names) {
+  std::string text(names.size() == 1 ? "a name " : "names ");
+  text += owner;
+  text += ": ";
+  text += List(names);
+  return text;
+}
+
+// The bare names of the items both sets hold. Items carry their kind letter, so a variable and a
+// procedure of the same name do not meet.
+Names Shared(const std::unordered_set<std::string>& items,
+             const std::unordered_set<std::string>& others) {
+  Names names;
+  for (const std::string& item : items) {
+    if (others.count(item)) names.insert(item.substr(1));
+  }
+  return names;
 }
 
 }  // namespace
@@ -87,20 +133,32 @@
   // Lists are kept per scope: "" for the main code, the module's lower-case name otherwise.
   std::vector<std::string>& used = uses_[current_];
   if (std::find(used.begin(), used.end(), low) != used.end()) return {};
+  // The parts of the message, one for each owner that already has some of the names.
+  std::string clashes;
+  const auto add = [&clashes](std::string_view owner, const Names& names) {
+    if (names.empty()) return;
+    clashes += clashes.empty() ? " meets " : "; ";
+    clashes += ClashPart(owner, names);
+  };
+  // An item that clashes with this scope is reported as such, and only the rest is compared with
+  // the used modules.
+  Names own;
+  std::unordered_set<std::string> rest;
   for (const std::string& item : found->second.publicItems) {
     // Each public item is its kind letter followed by the bare name, as ItemKey builds it.
     const Item kind = Item(item[0]);
     const std::string bare = item.substr(1);
     // The clash is with a name already stored under this scope's own key.
-    if (has && has(kind, Key(bare)))
-      return "UseModule " + std::string(name) + " meets a name already declared here: " + bare + ".";
-    // Two used modules must not make the same kind and name public.
-    for (const std::string& other : used) {
-      if (modules_[other].publicItems.count(item))
-        return "UseModule " + std::string(name) + " meets a name module " + modules_[other].name +
-               " already brings: " + bare + ".";
-    }
-  }
+    if (has && has(kind, Key(bare))) own.insert(bare);
+    else rest.insert(item);
+  }
+  add("already declared here", own);
+  // Two used modules must not make the same kind and name public.
+  for (const std::string& other : used) {
+    const Module& m = modules_[other];
+    add("module " + m.name + " already brings", Shared(rest, m.publicItems));
+  }
+  if (!clashes.empty()) return "UseModule " + std::string(name) + clashes + ".";
   // The module is added only after every check passes, so a refused Use leaves the list as it was.
   used.emplace_back(low);
   return {};
